USB nodes read from sysfs carry a vendor, a product and a transport, but no LocationID, although the HID vocabulary already has a key for it. Two identical devices without serial numbers therefore cannot be told apart by their properties. Please have read_hidraw_node report a numeric LocationID for USB nodes, derived from the bus and the chain of ports the device is plugged into, with the bus in the top byte and one hex digit per port. If that position is unreadable, malformed or does not fit the number, the property stays absent and the node is still listed.

read_hidraw_node fills node.properties from one source, the call to hidraw_properties(facts, &node.uses_report_ids), and nothing adds to the map right after it. The file's opening comment names what goes into those facts: the uevent, the report descriptor, and the USB product and bcdDevice files. None of these says where a device is plugged in. kIOHIDLocationIDKey is declared in IOKitTypes.h, but a USB node never gets a value for it here. A consumer that looks it up has to treat every device as having no location.

This matters when two units of the same model are connected and neither has a serial number. Vendor, product, version and product name are then equal, so the properties alone do not separate them. The registry path in HidrawNode does differ, but it is a string outside the property map, and code that asks for a numeric location cannot use it directly.

The kernel publishes what I need in the USB device's folder: busnum holds the bus number in decimal, and devpath holds the port chain separated by dots. I pack them in the customary layout for this property, with the bus in bits 24 to 31 and one four-bit digit per port below it, nearest the root first. Six digits fit below the bus byte, which is also the longest port chain that USB allows. Take a device with busnum 1 and devpath 2.3. Today its map has no LocationID. With the change it gets 0x01230000, which is 19070976. A device directly on port 1 of the same bus gets 0x01100000, so the two are distinct.

The obvious alternative is to carry the two texts in HidrawSysfsFacts and let hidraw_properties do the packing, as it does for the other USB files. That needs new fields in a struct that the header declares, and I want to keep this inside the one source file. So I set the property in read_hidraw_node, directly after hidraw_properties returns. This also leaves the result of hidraw_properties untouched, which is useful because its test compares the whole map with an expected one.

I read the two files only when the node's transport property equals kTransportUsb. The folder called usb_device is found by position in the path, so on another bus it is some unrelated folder. It probably has no busnum there, but checking the transport makes the rule explicit instead of relying on an absent file. If the transport property is missing altogether, no location is attempted.

The parsing has to be strict, because a wrong location is worse than none. hex_number is the wrong tool, since busnum is decimal and a bus written as 12 would be read as 18. I add a small decimal parser that accepts one to three digits. The bus must be from 1 to 255 and each port from 1 to 15. A root port numbered 16 or higher does not fit one digit, and clamping or masking it would make it collide with another port, so such a device simply has no LocationID. A seventh port is refused for the same reason. Empty text and a trailing dot need a check of their own, because std::getline would otherwise silently accept both.

The packing uses std::uint32_t, so that a bus of 128 or more does not overflow a signed value while it is shifted, and the result becomes a long because that is the numeric alternative in HidProperty. The visible effect for callers is one extra entry in the map of a USB node. HidrawManager passes node.properties to matches_any together with its rules, and those rules hold only a vendor and usage pairs, so matching should not be affected.

A test should build a temporary sysfs tree and call read_hidraw_node on it. With busnum 1 and devpath 2.3 it should expect 19070976. With devpath missing, or set to 2., 16 or 1.1.1.1.1.1.1, it should expect a node that is still returned but has no LocationID. A Bluetooth node with both files present in the same relative place should also get none, which pins the transport check.

@@ -4,8 +4,9 @@
  * whose parent folder is itself a HID device or that carry a placeholder product id. It gathers
  * the uevent, the report descriptor and the USB product and bcdDevice files into HidrawSysfsFacts
  * and hands them to hidraw_properties, which parses HID_ID, HID_NAME and HID_UNIQ and summarises
- * the descriptor. matches_any then tests the resulting map against a manager's rules. The detail
- * helpers give nothing on unreadable or malformed text.
+ * the descriptor. For a USB node it then adds the location, packed from the USB device's busnum and
+ * devpath files. matches_any tests the resulting map against a manager's rules. The detail helpers
+ * give nothing on unreadable or malformed text.
  */
 #include "platform/iokit/HidrawNode.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kVirtualFolder = "/devices/virtual/";
 // A Bluetooth address has six bytes, which bluetooth_address expects written as 17 characters.
 constexpr std::size_t kAddressBytes = 6;
+// A USB location holds the bus in its top byte and, below it, four bits for each port on the way
+// from the root hub to the device.
+constexpr int kLocationBusShift = 24;
+constexpr int kLocationPortBits = 4;
+constexpr long kLocationMaxBus = 0xFF;
+constexpr long kLocationMaxPort = 0xF;
 
 // Splits each line at its first '=', so a value may contain more of them; lines without '=' are
 // skipped and a repeated key keeps its last value. For example, "HID_NAME=a=b" gives HID_NAME the
@@ -92,6 +99,44 @@
         return std::nullopt;
     }
     return HidId{*bus, *vendor, *product};
+}
+
+// Accepts one to three decimal digits, enough for a USB bus or port number.
+std::optional<long> decimal_number(const std::string& text) {
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Bus "1" and port chain "2.3" give 0x01230000. A port above 15 or a seventh port does not fit and
+// gives nothing, so that two places never share a location.
+std::optional<long> usb_location(const std::string& busnum, const std::string& devpath) {
+    const auto bus = decimal_number(busnum);
+    // getline would pass over an empty chain or a trailing dot, so both are refused here.
+    if (!bus || *bus < 1 || *bus > kLocationMaxBus || devpath.empty() || devpath.back() == '.') {
+        return std::nullopt;
+    }
+    int shift = kLocationBusShift;
+    std::uint32_t location = static_cast<std::uint32_t>(*bus) << shift;
+    std::istringstream ports(devpath);
+    std::string text;
+    while (std::getline(ports, text, '.')) {
+        const auto port = decimal_number(text);
+        if (shift == 0 || !port || *port < 1 || *port > kLocationMaxPort) {
+            return std::nullopt;
+        }
+        shift -= kLocationPortBits;
+        location |= static_cast<std::uint32_t>(*port) << shift;
+    }
+    return static_cast<long>(location);
 }
 
 // Six hex pairs, written lower case with dashes as the system writes Bluetooth addresses.
@@ -294,6 +339,17 @@
     // uses_report_ids straight into the node.
     HidrawNode node{name, hidraw_registry_path(device.string()), {}, false};
     node.properties = hidraw_properties(facts, &node.uses_report_ids);
+    // Only on USB is usb_device really the USB device, so other transports get no location.
+    const auto transport = node.properties.find(kIOHIDTransportKey);
+    if (transport != node.properties.end() && transport->second == HidProperty(std::string(kTransportUsb))) {
+        const auto busnum = hidraw_node_detail::read_trimmed(usb_device / "busnum");
+        const auto devpath = hidraw_node_detail::read_trimmed(usb_device / "devpath");
+        if (busnum && devpath) {
+            if (const auto location = hidraw_node_detail::usb_location(*busnum, *devpath)) {
+                node.properties[kIOHIDLocationIDKey] = *location;
+            }
+        }
+    }
     // Gives -1 for a property that is missing or not a long, so a node without ids never falls in
     // the placeholder range.
     const auto number = [&node](const char* key) {
